The material tests ask definitions for passes as a back end does, but the random-image test compares no result, so a malformed pass goes through it unnoticed. The failure table likewise looks no further than the result when a material answers with its own pass. The shared pass request also trusts the record count it gets back. We want these answers held to what a back end relies on: records within the limit, a proper terminator and usable indices. One layered material should also draw the same textures in order under limits from 2 to 8.

The helper `Pass` is where this file plays the back end. It sizes a buffer from the limit, with a minimum of two records, calls `materialDefGetPass`, and then copies as many records as the limit entry holds afterwards. That entry is written by the code under test, so the helper uses an unverified number as its loop bound.

With a limit of 8, the present buffer has exactly 8 records. If the definition wrongly wrote back 9, the loop would read `records[8]`, one past the end of the vector, and the test would go on with whatever lies there. If the definition wrote a ninth record, nothing in the helper would notice either. Both are breaches of the contract in the header, which says that the entry is the most records on input and the count on output.

The random-image test has the larger gap. Its own comment says that no result is compared. The loop takes each `PassAnswer`, looks at `last` and drops the rest. An answer with result 1 and no terminator passes today, as does a result of 0 with something other than the default pass. A back end that walks the records up to the terminator would run off the end of the first one.

The failure table has a smaller version of the same gap. It compares the records with `kDefaultPass` when a row expects the default pass. When a row expects the definition's own pass, it checks that the result is 1 and ignores the records.

I do not want to solve this with expected records for random images. That would need a second implementation of the translation from image to passes, probably in the script, and it would be as likely to be wrong as the code it checks. Properties that hold for any answer are cheaper, and they are what a back end depends on. Exact comparisons remain the right tool for the named images and the hand-built materials.

The limit check belongs in `Pass` itself, because every test that goes through the helper then gets it for free. I allocate `room + 1` records and fill them all with a marker texture, -12345, which no pass should name, as -1 is the value for no texture. After the call, the record at index `room` must still carry the marker. The count must be no larger than `room`, and each counted record must have lost the marker, which shows that it was really written.

`Pass` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_LE` for the count and bound the copying loop with `std::min`. For the wrong count of 9 at a limit of 8, the new helper reports a failure and copies 8 records. For a correct pass of two layers at the same limit, the entry is 3 and three records are copied, as now. Records between the count and the limit stay unchecked, since the callee may use the room it was given.

The shape of an answer gets its own function, `ExpectWellFormed`. A result of 0 must come with exactly `kDefaultPass`. A result of 1 must come with at least one record, and alpha mode 24 must stand in the final record and in no earlier one. The terminator must also name no texture. I do not require at least one layer, because I cannot promise that for an image that describes an empty pass.

Texture and transform indices need more care. A definition is asked without its collage, so for a material that was disabled because its image expects more textures than it got, the definition may probably still name textures by the image's count. A bound taken from the arguments could then fail for a harmless reason. For an enabled material the counts must suit each other, so there the bound is fair. That is why `ExpectIndicesWithin` is separate and all three callers use it for enabled materials only.

In the random test the bounds are 2 textures and 3 transforms, which match the creation arguments. An index of -1 remains valid in both cases, because it means that the layer names nothing. The shape check runs for every answer, whether the material is enabled or not. How many random images end up enabled depends on the script, so I make no claim about that number and assert none.

A failure among random images is of little use without the input, so the loop carries a `SCOPED_TRACE` with the seed and the hex digits of the image. The image can then be turned into a named case. The walk over the passes moves into `Passes`, which stops at the last pass or at the end of the limit array. For the 16-entry array of this test, that is the same bound of 16 passes as in the present loop.

The remaining case is one definition under different limits. I take a layer-form material with ops `{0, 3, 3}` and ask for all its passes with limits from 2 to 8. A limit of 2 leaves room for one layer beside the terminator, so at least three passes are needed. A limit of 3 leaves room for two layers, and from 4 on all three layers could fit at once.

I collect the texture index of every layer across the passes and expect `{0, 1, 2}` each time. At limit 3, for example, a first pass with textures 0 and 1 followed by one with texture 2 gives that list, and so does a single pass at limit 8. I do not pin the number of passes, because dividing the layers is the definition's decision. A layer that is lost, repeated or reordered at a boundary fails the comparison. The final answer must also report `last` as 1, which catches a walk that merely ran out of array entries.

The comment above the random test says that nothing is compared, so it has to change along with the loop. No existing check is dropped or loosened, and the comparison with `kDefaultPass` in the failure table stays as it is. What still has to be confirmed by a run is that the random images satisfy the shape rules under every limit the test uses. I expect that from the contract, and if one does not, the trace shows which image it is.

@@ -113,17 +113,28 @@
 {
     // The default pass takes two records and can be written whatever the limit, so the buffer
     // never has fewer than two.
-    std::vector<GrLayerRecord> records(std::max<uint32_t>((*limits)[p], 2));
+    const uint32_t room = std::max<uint32_t>((*limits)[p], 2);
+    // Every record starts with a texture that no pass names, and one record more than the room
+    // follows at the end. That one must come back as it was, and the counted ones must not.
+    constexpr int32_t kUntouched = -12345;
+    GrLayerRecord untouched{};
+    untouched.texture = kUntouched;
+    std::vector<GrLayerRecord> records(room + 1, untouched);
     PassAnswer answer{};
     // The call receives the whole limit array, not just entry p. It reads the entry as the room
     // available and writes back the number of records it used, so a later pass has to be asked
     // with the same array.
     answer.result = GrDdiServices.materialDefGetPass(definitionId, p, limits->data(), records.data(), &answer.flags,
                                                      &answer.last);
+    EXPECT_EQ(records[room].texture, kUntouched) << "pass " << p << " wrote past its limit";
+    EXPECT_LE((*limits)[p], room) << "pass " << p << " counts more records than its limit";
     // The entry now holds the number of records written: a pass of two layers asked with a limit
-    // of 8 leaves 3 here, the layers plus the terminator.
-    for (uint32_t k = 0; k < (*limits)[p]; ++k)
+    // of 8 leaves 3 here, the layers plus the terminator. A wrong count must not lead the loop out
+    // of the buffer.
+    for (uint32_t k = 0; k < std::min((*limits)[p], room); ++k) {
+        EXPECT_NE(records[k].texture, kUntouched) << "record " << k << " is counted but not written";
         answer.records.push_back(WordsOf(records[k]));
+    }
     return answer;
 }
 
@@ -140,6 +151,46 @@
 // -1, so a comparison can tell the two apart.
 const Words kEnd0 = {0, 0, 24, 0, -1, X, -1, -1, -1};
 const std::vector<Words> kDefaultPass = {{0x10, 0, 16, 0, -1, -1, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
+
+// Asks for one pass after the other with the same limit array. Stops at the end of the array even
+// if a definition never reports its last pass.
+std::vector<PassAnswer> Passes(uint32_t definitionId, std::vector<uint32_t>* limits)
+{
+    std::vector<PassAnswer> answers;
+    for (uint32_t p = 0; p < limits->size(); ++p) {
+        answers.push_back(Pass(definitionId, p, limits));
+        if (answers.back().last)
+            break;
+    }
+    return answers;
+}
+
+// What a back end relies on in any answer: the default pass when the definition gave none, else
+// records closed by the one terminator, which names no texture.
+void ExpectWellFormed(const PassAnswer& answer)
+{
+    if (answer.result == 0) {
+        EXPECT_EQ(answer.records, kDefaultPass);
+        return;
+    }
+    ASSERT_FALSE(answer.records.empty());
+    for (size_t k = 0; k < answer.records.size(); ++k)
+        EXPECT_EQ(answer.records[k][2] == 24, k + 1 == answer.records.size()) << "record " << k;
+    EXPECT_EQ(answer.records.back()[4], -1);
+}
+
+// The layers name textures and transforms below the given counts, or none (-1). This holds for
+// enabled materials only: a disabled one may have been given fewer textures than its image uses.
+void ExpectIndicesWithin(const PassAnswer& answer, int64_t textureCount, int64_t transformCount)
+{
+    for (size_t k = 0; k + 1 < answer.records.size(); ++k) {
+        const Words& layer = answer.records[k];
+        EXPECT_GE(layer[4], -1) << "record " << k;
+        EXPECT_LT(layer[4], textureCount) << "record " << k;
+        EXPECT_GE(layer[6], -1) << "record " << k;
+        EXPECT_LT(layer[6], transformCount) << "record " << k;
+    }
+}
 
 // The base class supplies the loose files, paths and archive that the file tests use. Textures are
 // handles owned by the test that makes them and are closed there.
@@ -332,6 +383,11 @@
         EXPECT_EQ(a.result, row.defaultPass ? 0u : 1u);
         if (row.defaultPass) {
             EXPECT_EQ(a.records, kDefaultPass);
+        } else {
+            // The definition's own pass must be one that a back end can walk.
+            ExpectWellFormed(a);
+            if (row.enabled != 0)
+                ExpectIndicesWithin(a, 1, 0);
         }
         HandleClose(m);
     }
@@ -408,8 +464,9 @@
     HandleClose(t);
 }
 
-// Feeds random bytes through creation, the passes and the chunk search. No result is compared: the
-// test is that the calls return, without an assertion or a crash.
+// Feeds random bytes through creation, the passes and the chunk search. The calls must return
+// without an assertion or a crash, and every pass must have the form a back end relies on. Which
+// layers an image gives is not compared.
 TEST_F(GrMatTest, RandomImagesEndWithoutFaults)
 {
     const HGrTexture t0 = Texture(5), t1 = Texture(6);
@@ -431,12 +488,14 @@
             // Varies the room from 2 to 8 records with the image number: image 0 gets 2, image 6
             // gets 8 and image 7 starts again at 2.
             std::vector<uint32_t> limits(16, 2 + images % 7);
-            // Stops at 16 passes, the size of the limit array, even if a definition never reports
-            // its last one.
-            for (uint32_t p = 0; p < 16; ++p) {
-                const PassAnswer a = Pass(id, p, &limits);
-                if (a.last)
-                    break;
+            // The image itself stands in the message of a failure, so that it can be tried alone.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " image " << hex);
+            const bool enabled = GrMaterialIsEnabled(GrMaterialFromHandle(m)) != 0;
+            for (const PassAnswer& a : Passes(id, &limits)) {
+                ExpectWellFormed(a);
+                // The two textures and three transforms given at creation.
+                if (enabled)
+                    ExpectIndicesWithin(a, 2, 3);
             }
             GrMaterialDefGetChunk(id, GR_CHUNK_DX9S, nullptr, nullptr, nullptr);
             HandleClose(m);
@@ -654,6 +713,35 @@
         HandleClose(texture);
 }
 
+// However few records a pass may take, the passes together draw the same textures in the same order.
+TEST_F(GrMatTest, EveryLimitDrawsTheSameTextures)
+{
+    const HGrTexture t[3] = {Texture(21), Texture(22), Texture(23)};
+    const uint32_t ops[] = {0, 3, 3};
+    const HGrMaterial m = GrMaterialCreate(3, t, ops, nullptr, nullptr, nullptr, 0, 0);
+    const uint32_t id = Info(m).definitionId;
+    // A limit of 2 leaves room for one layer beside the terminator; from 4 on all three can fit.
+    for (uint32_t limit = 2; limit <= 8; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<uint32_t> limits(8, limit);
+        const std::vector<PassAnswer> passes = Passes(id, &limits);
+        // Otherwise the walk ended only because the limit array did.
+        EXPECT_EQ(passes.back().last, 1u);
+        Words drawn;
+        for (const PassAnswer& a : passes) {
+            EXPECT_EQ(a.result, 1u);
+            ExpectWellFormed(a);
+            ExpectIndicesWithin(a, 3, 0);
+            for (size_t k = 0; k + 1 < a.records.size(); ++k)
+                drawn.push_back(a.records[k][4]);
+        }
+        EXPECT_EQ(drawn, (Words{0, 1, 2}));
+    }
+    HandleClose(m);
+    for (HGrTexture texture : t)
+        HandleClose(texture);
+}
+
 // Misuse that must stop the program in place of being logged and tolerated like a bad file.
 TEST_F(GrMatTest, Assertions)
 {
